The opening comment of the expression fuzz target promises that a second evaluation of the same tree behaves the same, but the target never checks this. It discards both results, and when the first evaluation raises an error the second never runs. An evaluation that leaves state behind in the tree therefore goes unnoticed unless it crashes. The target should run the second evaluation after an error too, and abort with a short message when the two end differently. Expressions that may legitimately change between evaluations, such as the current time or random numbers, must not trigger this.

The opening comment makes two promises: every text ends in a value or an error, and a second evaluation of the same tree behaves the same. The fuzzer and the sanitizers take care of the first. Nothing takes care of the second. The loop in Run calls EvaluateExpressionToken twice and looks at neither result, so a second evaluation that gives a different answer passes as long as it does not crash.

There is a further gap in the error case. Both evaluations sit inside the same try block as parsing and verification. If the first raises, control goes straight to the empty catch and the loop is abandoned. A tree whose evaluation was interrupted halfway is the one most likely to hold inconsistent state, and it is never evaluated again.

Two inputs show the difference. For the text Qty + 1, where the record's Qty is 7, the present loop computes the sum twice and drops both results; if the second came out as 9, the run would still count as clean. With the comparison in place, both outcomes should be an integer with the bytes of 8, and a 9 would abort. For a cast of the text abc to an integer, which probably raises a conversion error, the present code evaluates once and stops. Afterwards it evaluates twice and expects the same class of error both times.

So each evaluation needs its own try block and a record of how it ended. I put both into a helper, EvaluateOnce, which returns a small TEvalOutcome: the class of the error, or the null flag, the data type and the value bytes. The outer try in Run stays, because parsing and verification still raise there and such texts are rejected as before. I identify the error by typeid instead of by its message, since the class is enough to tell a conversion error from a floating-point one and a message could carry details that are not worth pinning.

The value has to be read carefully. The evaluator leaves its result in the root node, and the size declared there can exceed the buffer actually allocated, because the verifier may declare a large size without taking the memory. I therefore copy the smaller of DataSize and FValueBufferSize, and nothing when that is zero. For a null I compare only the flag and the type, because the bytes behind a null are stale by design. For strings and BLOBs I stop at the first NUL, so leftovers of a longer earlier text cannot raise a false alarm. The price is that a difference after an embedded NUL in a BLOB goes unseen, which I accept.

Some expressions are entitled to change. The current date, time and timestamp, a new GUID and a random number differ by their meaning, and a running sum may advance with each evaluation. IsRepeatable walks the verified tree through its left, right and argument links and answers false when one of those operators occurs. Such trees are still evaluated twice, so they keep their crash coverage; only the comparison is skipped. The recursion is safe because the parser limits trees to a depth of 1000.

I considered evaluating a fresh copy of the tree from CopyExpressionTokens and comparing that with the original. It would answer a different question: a copy starts without the state that the first evaluation left behind, and that state is exactly what I want to expose. Comparing whole nodes with CompareExpressionTokens is also the wrong tool, since intermediate nodes may hold scratch values that do not matter to the result.

On a mismatch the target prints how each evaluation ended, as an error class, null or value, and calls std::abort. The fuzzer then saves the input like any other crash. The message stays short because the saved input reproduces the case, and the details are easier to see in a debugger. The opening comment has to change as well, so that it states the check and its exceptions.

Two assumptions still have to be checked against the evaluator. One is that the parser marks the clock, random and GUID functions with their own operators on the node, which the operator list strongly suggests. The other is that fixed-size values are always written in full, so that no stale tail enters the comparison. The existing corpus should be replayed for both, and seeds worth adding are a plain sum, a failing cast, a null column, a string function that shortens its text, and an expression with RAND nested in an argument.

@@ -1,12 +1,17 @@
 // Expression texts from outside, parsed, verified and evaluated against a
 // fixed record with a field of every type: each ends in a value or an
 // error (engine, conversion or floating-point), never a crash, a hang or a
-// sanitizer report; a second evaluation of the same tree behaves the same.
+// sanitizer report. A second evaluation of the same tree, also after an
+// error, must end as the first did, or the target aborts; only trees with a
+// clock, random, GUID or running-sum function are let off the comparison.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <typeinfo>
 
 #include "engine/dataengine.h"
 #include "engine/engineerror.h"
@@ -50,6 +55,47 @@
   return R;
 }
 
+// How one evaluation ended: an error of some class, a null or a value.
+struct TEvalOutcome {
+  std::string Error;  // the class of the error, empty without one
+  bool IsNull = false;
+  uint8_t DataType = 0;
+  std::string Bytes;  // the value, empty for an error or a null
+
+  bool operator==(const TEvalOutcome&) const = default;
+  const char* Kind() const { return !Error.empty() ? Error.c_str() : IsNull ? "null" : "value"; }
+};
+
+TEvalOutcome EvaluateOnce(TExpToken* T, test::TFakeRecord& R) {
+  TEvalOutcome O;
+  try {
+    EvaluateExpressionToken(T, nullptr, &R, test::TFakeRecord::Evaluate, 0);
+  } catch (const Exception& E) {
+    O.Error = typeid(E).name();
+    return O;
+  }
+  O.IsNull = T->FIsNull;
+  O.DataType = T->FDataType;
+  // The declared size may exceed the buffer; the bytes of a null are stale.
+  const int32_t Size = std::min(T->DataSize(), T->FValueBufferSize);
+  if (O.IsNull || Size <= 0) return O;
+  O.Bytes.assign(reinterpret_cast<const char*>(T->Value()), static_cast<size_t>(Size));
+  // Text counts up to its terminator; what follows may be left from before.
+  if (O.DataType == QORVEL_STRING || O.DataType == QORVEL_BLOB)
+    O.Bytes.resize(std::min(O.Bytes.size(), O.Bytes.find('\0')));
+  return O;
+}
+
+// False when the tree holds a function that may answer differently each time.
+bool IsRepeatable(const TExpToken* T) {
+  constexpr TByteSet Varying{eoRUNSUM, eoRAND, eoCURDATE, eoCURTIME, eoCURTIMESTAMP, eoCURGUID};
+  if (!T) return true;
+  if (Varying.Contains(T->FTokenOperator)) return false;
+  for (const TExpToken* Argument : T->FArgumentExpTokens)
+    if (!IsRepeatable(Argument)) return false;
+  return IsRepeatable(T->FLeftExpToken) && IsRepeatable(T->FRightExpToken);
+}
+
 void Run(const std::string& Text, bool TransformBooleans) {
   test::TFakeRecord& R = Record();
   TExpressionParser P(nullptr);
@@ -65,7 +111,12 @@
     P.NextToken();
     T = P.ParseExpression1(TParseOptions{pmAllowAggregates, pmAllowExtPredicates});
     V.VerifyExpression(T, TransformBooleans, true);
-    for (int I = 0; I < 2; ++I) EvaluateExpressionToken(T, nullptr, &R, test::TFakeRecord::Evaluate, 0);
+    const TEvalOutcome First = EvaluateOnce(T, R);
+    const TEvalOutcome Second = EvaluateOnce(T, R);
+    if (IsRepeatable(T) && !(First == Second)) {
+      std::fprintf(stderr, "second evaluation differs: %s, then %s\n", First.Kind(), Second.Kind());
+      std::abort();
+    }
   } catch (const Exception&) {
   }
   FreeExpressionTokens(T);
